When the Z3 oracle counts home games per date, it works out whether all teams are at home separately from how many are, so the same rule is spelled out twice. State it once, with the verdicts unchanged, so the oracle is easier to trust.

For each position `p`, the loop over `teams` builds two formulas from the same facts. `everyone` is a conjunction of `atHome(t, day)`, and `atHomeThen` is a sum that adds 1 for each team at home. A team whose league rests on the date needs a special branch that sets `everyone` to false and skips the rest of the loop body. The second formula already contains the first: all teams are at home exactly when `atHomeThen` equals the number of teams. Keeping both means that a change to one could miss the other, and in an oracle such a slip would look like a fault in the search.

I therefore keep only `atHomeThen` and compare it with `int(teams.size())` when adding to `together`. Storing `atHome(t, day)` in a local variable would avoid the double call, but it would leave two accumulators and the special branch in place. The conversion of a condition into 1 or 0 through `z3::ite` is also written out twice, so it becomes a small private helper, `oneIf`, next to `atHome`. The capacity check `atHomeThen <= count` needs no change, because the sum keeps its meaning.

Take three teams with two of them at home. Today `everyone` is false and `atHomeThen` is 2, so the date adds 0 to `together`. With the comparison, 2 == 3 is false and the date still adds 0; with all three at home, 3 == 3 holds and it adds 1 in both forms. Now take two teams where one is at home and the other has `day` equal to 0. Today the branch forces `everyone` to false while the sum is 1. Afterwards the resting team simply adds nothing, 1 == 2 is false, and the date again adds 0, while a capacity of 1 is still respected.

The resting team is the case that deserves a comment, because its effect on `together` now follows from the missing 1 rather than from an explicit false. No expected result changes, so the existing comparisons between the search and Z3 on club plans with shared grounds and `together` wishes should pin this down. Z3 receives an integer equality in place of a Boolean conjunction. That is logically equivalent, but the solving time on those plans still has to be checked.

@@ -191,6 +191,11 @@
         return anyNumber(team, [&](int n) { return schedule(team).venue(n, day) == Venue::Home; });
     }
 
+    // 1 when the condition holds and 0 otherwise, so that a sum of these counts.
+    z3::expr oneIf(const z3::expr& condition) const {
+        return z3::ite(condition, m_z3.int_val(1), m_z3.int_val(0));
+    }
+
     // Days count from 1, so the date at index 0 is day 1 and 0 is free to mean that the league
     // does not play then.
     int dayOf(int league, PlanDate date) const {
@@ -219,20 +224,16 @@
         z3::expr together = m_z3.int_val(0);
         z3::expr within = m_z3.bool_val(true);
         for (int p = 0; p < positions; ++p) {
-            z3::expr everyone = m_z3.bool_val(true);
             z3::expr atHomeThen = m_z3.int_val(0);
             for (const int t : teams) {
                 const int day = dates.empty() ? p + 1 : dayOf(leagueOf(t), dates[std::size_t(p)]);
-                // A team whose league rests on this date rules the date out for `together`, but
-                // adds nothing to the number at home for a capacity.
-                if (day == 0) {
-                    everyone = m_z3.bool_val(false);
-                    continue;
-                }
-                everyone = everyone && atHome(t, day);
-                atHomeThen = atHomeThen + z3::ite(atHome(t, day), m_z3.int_val(1), m_z3.int_val(0));
+                // A team whose league rests on this date adds nothing to the number at home. So it
+                // takes up no capacity, and the date cannot count for `together`, which needs all
+                // the teams.
+                if (day != 0)
+                    atHomeThen = atHomeThen + oneIf(atHome(t, day));
             }
-            together = together + z3::ite(everyone, m_z3.int_val(1), m_z3.int_val(0));
+            together = together + oneIf(atHomeThen == int(teams.size()));
             // With capacity 2 and two of three teams at home, the date passes here (2 <= 2) but
             // adds 0 to `together`, as not everyone is at home.
             within = within && atHomeThen <= count;
